When the services are reached on port 80 or 443 and their host name is recorded with that port, requests are refused although they name the right host. Clients omit a scheme's default port from the Host header, so an entry such as `myhost:443` does not match the `myhost` they send. Such requests should be accepted. Host values accepted today must stay accepted, and other ports must still match in full.

`isForUs` accepts a request when its Host value has the same size as an entry of `services.hostNames` and the same characters, ignoring letter case. An entry therefore matches only with its port exactly as recorded. HTTP clients normally leave the port out of Host when it is the default for the scheme, which is 80 for http and 443 for https. An entry with such a port is one that ordinary clients do not send. `main.cpp` fills one entry from `authorityOf(options->publicBase)`, so a public base that spells out its default port leads straight to this. The bound loopback address is also recorded with its port, so binding to port 80 probably runs into the same problem.

With the entry `myhost:443` and the Host value `myhost`, the present size test compares 6 with 10, fails, and the function ends at `return false`. With the new condition the full comparison still fails, but the second one compares `myhost` with the entry without its `:443`, and the request is accepted. With the entry `myhost:8787` and the Host value `myhost`, both versions refuse, because 8787 is not a default port and the entry comes back from `withoutDefaultPort` unchanged.

The obvious alternative is to drop the port in `authorityOf`, which has the scheme at hand. I decide against it for two reasons. A client or proxy that does send `myhost:443` is accepted today when the entry has that port, and it would then be refused. It would also do nothing for entries that do not come from `authorityOf`. Keeping the entries as they are and trying a second form in `isForUs` only adds matches. The cost is that an entry holds no scheme, so I treat both 80 and 443 as ports that may be omitted. The host name itself still has to match in full.

I strip the port from the entry and never from the request. If both sides were stripped, `myhost:80` would match an entry `myhost:443`, which is a different port. `withoutDefaultPort` looks at the text from the last colon and compares all of it, so `myhost:8080` is left alone. A bracketed IPv6 entry such as `[::1]:80` becomes `[::1]`, and a bare `[::1]` stays as it is because the text after its last colon includes the bracket. Since the comparison can now run twice per entry, I move it into `equalIgnoringCase`, with the size test still ahead of `std::equal`, which depends on it.

Tests should pin down that an entry `myhost:443` accepts `myhost`, `MyHost` and `myhost:443`, and that it refuses `myhost:80` and `otherhost`. The same should hold for an entry on port 80 with the two ports swapped. An entry `myhost:8787` should keep refusing the bare name, and an empty `hostNames` should keep refusing every request.

@@ -67,6 +67,30 @@
            && crypto::equalInConstantTime(req.get_header_value("apikey"), services.options.anonKey);
 }
 
+namespace {
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    // The sizes are compared first because std::equal reads as many characters from b as a has.
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+                  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+              });
+}
+
+// The name without its port when that is the default of http or https; otherwise the name as it
+// is. The colons inside a bracketed IPv6 address do no harm, as the closing bracket follows them.
+std::string withoutDefaultPort(const std::string& name) {
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return name;
+    const std::string port = name.substr(colon + 1);
+    if (port == "80" || port == "443")
+        return name.substr(0, colon);
+    return name;
+}
+
+}  // namespace
+
 std::string authorityOf(const std::string& url) {
     const auto scheme = url.find("://");
     const auto start = scheme == std::string::npos ? 0 : scheme + 3;
@@ -78,13 +102,11 @@
     if (!req.has_header("Host"))
         return false;
     const std::string host = req.get_header_value("Host");
-    // The sizes are compared first because std::equal reads as many characters from name as host
-    // has. Letter case is ignored, but the port has to match too. Until hostNames is filled, each
+    // Letter case is ignored, but the port has to match too. Clients leave out a scheme's default
+    // port, so a name recorded with one also matches without it. Until hostNames is filled, each
     // request is refused.
     for (const auto& name : services.hostNames)
-        if (host.size() == name.size()
-            && std::equal(host.begin(), host.end(), name.begin(),
-                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); }))
+        if (equalIgnoringCase(host, name) || equalIgnoringCase(host, withoutDefaultPort(name)))
             return true;
     return false;
 }
